The text, bitmap and line drawing tests check only parts of what is drawn. Lines inside a rectangle are checked at one end, radial lines point only up and down, so a mirrored turn would pass, and bitmap-font text is compared by prefixes and lacks centred text. Bounded text, measured text, bitmaps without image or frames, stacked font frames and codes past a font's last frame are also unchecked. Please cover these cases and compare complete calls for lines and aligned or multi-line font text, so a wrong end point, direction or position fails. Keep existing guarantees.

The weakness is easiest to see in the line checks. Each call that takes the rectangle `r` looks at a single log entry: index 1, the `PathMoveTo`, or index 2, the `PathLineTo`. No call in that group looks at both, so one end of the line, the `PathClear` before it and the `PathStroke` after it stay unchecked for those overloads.

Take `DrawVerticalLine(kRed, r, 0.5f)` with `r` as 0,10,11,30. The present check accepts any log whose second entry is `PathMoveTo 5,10`. A line of no length, ending in `PathLineTo 5,10`, would therefore pass. If I compare the full list, the log has to be `PathClear`, `PathMoveTo 5,10`, `PathLineTo 5,30` and `PathStroke 255,255,0,0 t1`, and the same faulty line fails.

Those four entries are not a guess about the renderer. The overload that takes plain coordinates is already compared in full and shows exactly this sequence, with `t1` as the default thickness. The entries checked at index 1 and index 2 show that the rectangle overloads produce a move and a line at the same positions in the log, so they most likely end in the same drawing call.

Writing that four-entry list out for each call would bury the coordinates that matter. A small function that builds the expected log from the two end points and a thickness, `RedLine`, keeps each expectation on one or two lines. I let it take the points as text such as `"5,10"`, because the log is text and the existing expectations use the same form.

While I am there, I also want the sides of the clamping that have no check. A vertical line is tried at 7, past the right edge, but not below 0, and a horizontal line is tried at -1 but not above 1. The position runs from 0 to 1 in both directions, so -1 should land on the left edge at x 0, and 2 should land on the top edge at y 10. `DrawLineAcross` also accepts a thickness, and a value of 3 has to arrive as `t3`.

The radial test has a more serious gap, because its name promises a clockwise turn. It tries 0 degrees and 180 degrees, and those two directions are identical whether the angle runs clockwise or anticlockwise. An implementation that negated the horizontal part would still give 100,90 and 100,80 at 0 degrees, and still start at 100,110 at 180 degrees.

At 90 degrees the two readings separate. With centre 100,100 and radii 10 and 20, a clockwise turn gives 110,100 and 120,100, while a mirrored one gives 90,100 and 80,100. I add 270 degrees and -90 degrees, which must agree with each other, and 30 degrees, which is off the axes. At 30 degrees the points are 105,91.33975 and 110,82.67949, so swapping sine and cosine would show as well.

Exact strings are the wrong tool for those angles. The comment in the test already says that the sine and cosine of a float angle leave tiny residues, and the present check copes by matching the prefix `PathMoveTo 100` and searching for `,110`. A prefix does not help when the residue falls just below a whole number. I therefore parse both coordinates and compare them within 1e-3, which is far below any real error and above the float residue at this magnitude.

I keep the existing string checks for 180 degrees instead of replacing them, because a tolerance would accept some values they reject. The numeric table repeats 180 degrees for another reason: the comment names the second point, 100,120, but the code checks only the first entry. The table covers both ends.

In the bitmap-font test, the far-aligned text is checked through the first 24 characters of its first call. That prefix stops inside the source offset, at `39`, so an offset of 39 or 399 would pass, and the second character is only counted. The full calls follow from numbers already in the test. Code 97 is frame 66, which starts at 65 * 6 = 390, and code 98 starts at 396, so the far pair is drawn at 48 and 54 with those offsets.

The multi-line case gets the same treatment. Only the characters at index 2 and index 4 are compared today, so the placement of the others is free. Centred text has no check there either. Two characters of 6 points in 60 points leave 48 points over, so they should start at 24 and 30. I choose even numbers on purpose, so that the expectation does not depend on how a half point would be rounded.

The single-character test shows frame 34 for `A` and frame 1 for a tab, both from a horizontal strip of 100 frames. `DrawBitmapedText` is documented to use at most the last frame, so a strip of 10 frames is a cheap way to reach that limit: the opening bracket is frame 9, while the closing bracket and `A` both draw frame 10 at 54. A vertical font matters too, since the offset then has to move to y, where `A` is taken from 396.

For single frames I add the missing combinations to the table: a negative frame, the exact last frame, a vertical strip whose division is not whole, and both clamps for a horizontal strip. The vertical case is 3 * 500 / 7, which truncates to 214. Multiplying the truncated frame height of 71 by 3 would give 213, so this row also pins the order of the operations. An empty `IBitmap` and one with 0 frames must leave the log empty, as the interface states.

For text, the existing check draws `hi` at a point and expects the degenerate rectangle 5,6,5,6. Drawing into real bounds should pass them through unchanged. The recording graphics object uses 7 points per character and the style's size as the height, so `hi` at size 20 measures 14 by 20. I check the width and height of the result but not its position, because the placement inside the given bounds is a choice of that test double. Nothing outside the tests has to change, since these expectations describe behaviour the interface already promises.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fx::gfx::test {
 namespace {
 
 const IColor kRed(255, 255, 0, 0);
+
+// The whole log of one straight line in kRed; the points are written as "x,y".
+std::vector<std::string> RedLine(const std::string& from, const std::string& to, const std::string& thickness = "1") {
+  return {"PathClear", "PathMoveTo " + from, "PathLineTo " + to, "PathStroke 255,255,0,0 t" + thickness};
+}
+
+// Expects `entry` to be the path call `name` at x, y, give or take the residue of a float angle.
+void ExpectPathPoint(const std::string& entry, const std::string& name, double x, double y) {
+  SCOPED_TRACE(entry);
+  const auto start = name.size() + 1;
+  const auto comma = entry.find(',');
+  ASSERT_EQ(entry.substr(0, start), name + " ");
+  ASSERT_NE(comma, std::string::npos);
+  EXPECT_NEAR(std::stod(entry.substr(start, comma - start)), x, 1e-3);
+  EXPECT_NEAR(std::stod(entry.substr(comma + 1)), y, 1e-3);
+}
 
 class TextBitmapLines : public ::testing::Test {
  protected:
@@ -33,6 +51,25 @@
   EXPECT_EQ(bounds, IRECT(1, 2, 3, 4));
   EXPECT_EQ(Run([](IGraphics& gr) { gr.DrawText(IText(), "hi", 5.f, 6.f); }),
             std::vector<std::string>{"DoDrawText hi 5,6,5,6"});
+}
+
+TEST_F(TextBitmapLines, TextKeepsItsBoundsAndMeasuresItsExtent) {
+  EXPECT_EQ(Run([](IGraphics& gr) { gr.DrawText(IText(), "hi", IRECT(1, 2, 31, 22)); }),
+            std::vector<std::string>{"DoDrawText hi 1,2,31,22"});
+  // Recorded text is 7 points wide per character and as high as the style's size.
+  IRECT bounds(1, 2, 3, 4);
+  Run([&](IGraphics& gr) { EXPECT_EQ(gr.MeasureText(IText(20.f, kVAlignMiddle), "hi", bounds), 14.f); });
+  EXPECT_EQ(bounds.W(), 14.f);
+  EXPECT_EQ(bounds.H(), 20.f);
+}
+
+TEST_F(TextBitmapLines, BitmapWithoutImageOrFramesDrawsNothing) {
+  APIBitmap image(1, 60, 12, 1.f, 1.f);
+  const IBitmap noFrames(&image, 0, true);
+  EXPECT_TRUE(Run([&](IGraphics& gr) {
+                gr.DrawBitmap(IBitmap(), IRECT(0, 0, 10, 10));
+                gr.DrawBitmap(noFrames, IRECT(0, 0, 10, 10));
+              }).empty());
 }
 
 struct FrameRow {
@@ -66,6 +103,9 @@
                          ::testing::Values(FrameRow{5, false, 3, "0,200"},  // 2 * 500 / 5
                                            FrameRow{5, false, 0, "0,0"},    // below 1 draws frame 1
                                            FrameRow{5, false, 8, "0,400"},  // above N draws frame N
+                                           FrameRow{5, false, -3, "0,0"}, FrameRow{5, false, 5, "0,400"},
+                                           FrameRow{7, false, 4, "0,214"},  // 3 * 500 / 7 = 214.29, truncated
+                                           FrameRow{3, true, 0, "0,0"}, FrameRow{3, true, 9, "200,0"},
                                            FrameRow{3, true, 2, "100,0"}, FrameRow{3, true, 3, "200,0"},
                                            FrameRow{7, true, 4, "128,0"},  // 3 * 300 / 7 = 128.57, truncated
                                            FrameRow{1, true, 4, "0,0"},
@@ -97,6 +137,21 @@
     gr.DrawBitmapedText(font, IRECT(10, 20, 100, 40), near, nullptr, "A\t", true, false, 6, 12, 1);
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"DrawBitmap 10,24,16,36 198,0", "DrawBitmap 17,24,23,36 0,0"}));
+  // Codes past the last frame draw the last one: of 10 frames '(' (40) is frame 9, ')' and 'A' are frame 10.
+  APIBitmap shortImage(1, 10 * 6, 12, 1.f, 1.f);
+  const IBitmap shortFont(&shortImage, 10, true);
+  EXPECT_EQ(Run([&](IGraphics& gr) {
+              gr.DrawBitmapedText(shortFont, IRECT(0, 0, 60, 12), near, nullptr, " ()A", false);
+            }),
+            (std::vector<std::string>{"DrawBitmap 0,0,6,12 0,0", "DrawBitmap 6,0,12,12 48,0",
+                                      "DrawBitmap 12,0,18,12 54,0", "DrawBitmap 18,0,24,12 54,0"}));
+  // Stacked frames: "A" is taken from y = 33 * 1200 / 100.
+  APIBitmap tallImage(1, 6, 100 * 12, 1.f, 1.f);
+  const IBitmap tallFont(&tallImage, 100, false);
+  EXPECT_EQ(Run([&](IGraphics& gr) {
+              gr.DrawBitmapedText(tallFont, IRECT(0, 0, 60, 12), near, nullptr, "A", false);
+            }),
+            std::vector<std::string>{"DrawBitmap 0,0,6,12 0,396"});
 }
 
 TEST_F(TextBitmapLines, BitmapFontAlignmentAndLines) {
@@ -105,16 +160,22 @@
   IText far;
   far.mAlign = kAlignFar;
   auto far2 = Run([&](IGraphics& gr) { gr.DrawBitmapedText(font, IRECT(0, 0, 60, 12), far, nullptr, "ab", false); });
-  ASSERT_EQ(far2.size(), 2u);
-  EXPECT_EQ(far2[0].substr(0, 24), "DrawBitmap 48,0,54,12 39");
+  EXPECT_EQ(far2, (std::vector<std::string>{"DrawBitmap 48,0,54,12 390,0", "DrawBitmap 54,0,60,12 396,0"}));
+  // Centred: 12 points of text in 60 leave 24 on either side.
+  IText centre;
+  centre.mAlign = kAlignCenter;
+  EXPECT_EQ(Run([&](IGraphics& gr) {
+              gr.DrawBitmapedText(font, IRECT(0, 0, 60, 12), centre, nullptr, "ab", false);
+            }),
+            (std::vector<std::string>{"DrawBitmap 24,0,30,12 390,0", "DrawBitmap 30,0,36,12 396,0"}));
   // Multi-line: 5 characters of 6 points in 12 points: 3 lines of 2; 'c' (99) is frame 68, x = 67 * 6.
   IText near;
   near.mAlign = kAlignNear;
   auto lines =
       Run([&](IGraphics& gr) { gr.DrawBitmapedText(font, IRECT(0, 0, 12, 100), near, nullptr, "abcde", false, true); });
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2].substr(0, 24), "DrawBitmap 0,12,6,24 402");
-  EXPECT_EQ(lines[4].substr(0, 24), "DrawBitmap 0,24,6,36 414");
+  EXPECT_EQ(lines, (std::vector<std::string>{"DrawBitmap 0,0,6,12 390,0", "DrawBitmap 6,0,12,12 396,0",
+                                             "DrawBitmap 0,12,6,24 402,0", "DrawBitmap 6,12,12,24 408,0",
+                                             "DrawBitmap 0,24,6,36 414,0"}));
   // Without a character size nothing can be laid out; multi-line text wider than bounds of width 0 or less (or
   // narrower than one character, however little, or not a number) has no character per line.
   const IRECT noRoom[] = {IRECT(0, 0, 12, 12), IRECT(5, 0, 5, 12),      IRECT(8, 0, 4, 12),
@@ -137,14 +198,19 @@
 
 TEST_F(TextBitmapLines, LinesAcrossARectangle) {
   const IRECT r(0, 10, 11, 30);
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, r, 0.5f); })[1], "PathMoveTo 5,10");
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, r, 7.f); })[1], "PathMoveTo 11,10");
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, r, 0.5f); }), RedLine("5,10", "5,30"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, r, 7.f); }), RedLine("11,10", "11,30"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, r, -1.f); }), RedLine("0,10", "0,30"));
   // Measured from the bottom; fractions are kept.
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, r, 0.25f); })[1], "PathMoveTo 0,25");
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, IRECT(0, 0, 10, 3), 0.5f); })[1], "PathMoveTo 0,1.5");
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, r, -1.f); })[1], "PathMoveTo 0,30");
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawLineAcross(kRed, r, kHorizontal, 1.f); })[2], "PathLineTo 11,10");
-  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawLineAcross(kRed, r, kVertical, 0.f); })[2], "PathLineTo 0,30");
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, r, 0.25f); }), RedLine("0,25", "11,25"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, IRECT(0, 0, 10, 3), 0.5f); }),
+            RedLine("0,1.5", "10,1.5"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, r, -1.f); }), RedLine("0,30", "11,30"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, r, 2.f); }), RedLine("0,10", "11,10"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawLineAcross(kRed, r, kHorizontal, 1.f); }), RedLine("0,10", "11,10"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawLineAcross(kRed, r, kVertical, 0.f); }), RedLine("0,10", "0,30"));
+  EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawLineAcross(kRed, r, kVertical, 1.f, nullptr, 3.f); }),
+            RedLine("11,10", "11,30", "3"));
   EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawVerticalLine(kRed, 3.f, 1.f, 2.f); }),
             (std::vector<std::string>{"PathClear", "PathMoveTo 3,1", "PathLineTo 3,2", "PathStroke 255,255,0,0 t1"}));
   EXPECT_EQ(Run([&](IGraphics& gr) { gr.DrawHorizontalLine(kRed, 3.f, 1.f, 2.f, nullptr, 2.f); }),
@@ -163,6 +229,21 @@
   ASSERT_EQ(down.size(), 2u);
   EXPECT_EQ(down[0].substr(0, 14), "PathMoveTo 100");
   EXPECT_NE(down[0].find(",110"), std::string::npos);
+  // Up and down look the same turned either way; the sides tell clockwise from anticlockwise.
+  struct Row {
+    float angle;
+    double x1, y1, x2, y2;
+  } rows[] = {{90.f, 110, 100, 120, 100},
+              {180.f, 100, 110, 100, 120},
+              {270.f, 90, 100, 80, 100},
+              {-90.f, 90, 100, 80, 100},
+              {30.f, 105, 91.33975, 110, 82.67949}};
+  for (const Row& row : rows) {
+    const auto line = at(row.angle);
+    ASSERT_EQ(line.size(), 2u) << row.angle;
+    ExpectPathPoint(line[0], "PathMoveTo", row.x1, row.y1);
+    ExpectPathPoint(line[1], "PathLineTo", row.x2, row.y2);
+  }
 }
 
 }  // namespace
